NoServiceListeningMeansReconnectEveryFiveSeconds does not prove what its name says. After each five-second step it accepts either the connecting or the reconnect-pending state, and then waits for reconnect-pending. A client that gives up after the first refusal and stays in that state passes as well. The test should fail if the client stops trying, skips one of the five-second rounds, or makes the attempt after the last refusal earlier or later than five seconds. It should also show that the client connects once the service is listening again. Otherwise a broken retry after a refused connect goes unnoticed.

The loop in this test moves the clock by five seconds and then accepts CTLMON_CLIENT_CONNECTING or CTLMON_CLIENT_RECONNECT_PENDING. It has to be that tolerant, because the pass inside advance may already have handled the host's refusal. The following pump_until waits for CTLMON_CLIENT_RECONNECT_PENDING, which is also the state the client is in before the clock moves. So both checks hold when nothing happens at all.

Take a client that goes to CTLMON_CLIENT_RECONNECT_PENDING after the first refusal and never starts its reconnect timer. Under the present lines, advance(5) changes nothing, the either-state check is true, and pump_until returns at once because its condition already holds. The test is green, although not a single reconnect took place. The fault is in the test's logic, not in the client, which probably behaves correctly here.

The state cannot separate a quickly refused attempt from no attempt, so I need evidence from the network. The simplest source is the service itself: once the rounds are over, it opens its socket again on the port the client has been trying. The next attempt then arrives as a real datagram that the test can read. Its sequence number also tells something about the rounds before it, since each connect request takes a number and the numbering probably continues across sockets, as the client's connection record keeps a single counter.

With a correct client, the first attempt and the two rounds use at least three numbers, so the request that reaches the reopened service carries 4 or more. If one round passed without an attempt and nothing else used a number, the request would carry 3 and the new comparison would fail. I use a lower bound instead of an exact 4 because giving up on an attempt may also send a goodbye with a number of its own, and I do not want this test to depend on that. The price is that the bound is less sharp if goodbyes do take numbers. The client that never retries is caught regardless, because the state is not CTLMON_CLIENT_CONNECTING and no request arrives.

I considered counting state callbacks per round, since the fixture already records them. That would tie the test to which transitions are reported when the socket fails, and the first attempt is already a special case that is not reported. Tightening the either-state check to CTLMON_CLIENT_CONNECTING is not possible either, as it would make the test depend on how fast the host delivers its refusal. A datagram at the service has neither problem.

The present setup makes a separate TestPeer, points the configuration at its port and deletes it. That leaves no object that could listen again later. The fixture already has a service peer whose port is in the configuration, and its fd and port are public. Closing that socket gives the same refusal, and binding a new socket to the same port lets service_receive, service_quiet and reply work unchanged afterwards. Setting fd to -1 while the service is stopped keeps the peer's destructor from closing a descriptor number that something else has taken meanwhile. The comment on make says that this test changes the configuration first, which is no longer right, so it has to mention the service instead.

The timing is worth pinning down from both sides. The service is reopened while the client is in CTLMON_CLIENT_RECONNECT_PENDING, then the clock moves by 4.9 s and the service must hear nothing. The next 0.1 s completes the five seconds and must start an attempt. A client that retried after one second would send during the first step and fail the quiet check, whereas the present loop accepts it. Answering the request and waiting for CTLMON_CLIENT_CONNECTED then shows that earlier refusals do not spoil a later connection.

One edge case remains with the port. Between closing and reopening, another process could in principle take it. The present test has a similar exposure after it deletes its peer. I assert that the bind succeeds and print the port, so this shows up as a clear setup failure and not as a puzzling missing request. The tolerant check inside the loop stays, with a comment saying that the proof of the attempts comes after the loop.

@@ -45,8 +45,8 @@
         g_recorder = &recorder;
     }
 
-    // Kept out of SetUp so that a test can still change config first, as the one without a
-    // listening service does.
+    // Kept out of SetUp so that a test can still prepare config or the service first, as the one
+    // without a listening service does.
     void make()
     {
         make_client();
@@ -55,6 +55,24 @@
     }
 
     ctlmon_client_state state() const { return ctlmon_client_get_connection_state(client); }
+
+    // Closes the service's socket, so that the host refuses what is sent to its port.
+    void stop_service()
+    {
+        ::close(service.fd);
+        service.fd = -1;
+    }
+
+    // Opens the service again on the port it had; false when the port cannot be bound.
+    bool restart_service()
+    {
+        service.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(service.port);
+        return ::bind(service.fd, (const sockaddr*)&a, sizeof a) == 0;
+    }
 
     Recorder recorder;
 };
@@ -193,10 +211,8 @@
 
 TEST_F(ConnectionTest, NoServiceListeningMeansReconnectEveryFiveSeconds)
 {
-    // Nothing listens on this port: the connect is refused by the host.
-    TestPeer* gone = new TestPeer();
-    kit_sockaddr_set_from_string(&config->service_address, AF_INET, "127.0.0.1", gone->port);
-    delete gone;
+    // Nothing listens on the service's port for now: the connect is refused by the host.
+    stop_service();
     make();
     ASSERT_EQ(KIT_SUCCESS, ctlmon_client_auto_connect(client));
     // Reached without moving the clock, so the host's refusal is what ends the attempt.
@@ -205,10 +221,25 @@
     {
         advance(5);
         // The refusal may already be handled by the pass of the loop inside advance, so either
-        // state is right at this point.
+        // state is right at this point. That an attempt was made at all is shown after the loop.
         EXPECT_TRUE(state() == CTLMON_CLIENT_CONNECTING || state() == CTLMON_CLIENT_RECONNECT_PENDING);
         ASSERT_TRUE(pump_until([&] { return state() == CTLMON_CLIENT_RECONNECT_PENDING; }));
     }
+
+    // The state alone cannot tell a refused attempt from none, so the service comes back on its
+    // port and must hear the next attempt, five seconds after the last refusal and not before.
+    ASSERT_TRUE(restart_service()) << "cannot bind port " << service.port << " again";
+    advance(4, 900000);
+    EXPECT_TRUE(service_quiet());
+    advance(0, 100000);
+    EXPECT_EQ(CTLMON_CLIENT_CONNECTING, state());
+    const auto request = service_receive();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(0x100, le16_at(*request, 6));
+    // The first attempt and the two rounds took at least one sequence number each.
+    EXPECT_GE(le16_at(*request, 4), 4);
+    service.reply(connect_response(le16_at(*request, 4)));
+    EXPECT_TRUE(pump_until([&] { return state() == CTLMON_CLIENT_CONNECTED; }));
 }
 
 TEST_F(ConnectionTest, KeepalivesThenDisconnectAfterTenSilentSeconds)
